The number text used in the price CSV is laid out by four separate runs of appends inside `FloatToStr`. Each run slices the digits by hand, and the decimal separator is written in three places, with the check for a needless separator phrased differently from one to the next. That makes the layout rules hard to read and easy to break. Please restructure this part so that scientific and plain layout are separate, and the rule for the decimal separator is stated once. Every text that `FloatToStr` returns must stay exactly as it is now, in any locale.

By the time `FloatToStr` starts laying out text, the hard part is done: `kept` holds the rounded digits without trailing zeros, and `exp` is the decimal place of the first digit. What remains is only placement. The present code does this with four runs of `out +=`: one for scientific text, one for values below 1, one for whole numbers and one for numbers with an integer part and a fraction. Each of the first three ends in its own `return out`.

The awkward part is the decimal separator. It is appended in three places, and the decision whether it is needed takes a different form in each. The scientific branch tests `kept.size() > 1`. The whole-number branch avoids the separator by returning early when `kept.size() <= intDigits`. The branch for a negative `exp` appends it without a test, which is right only because at least one digit always follows. These are three views of one rule: write a separator only when there is a fraction after it.

The second source of noise is the slicing. `kept` is a `std::string` and `out` is a `QString`, so the code builds `QLatin1String` views from `kept.data()` plus an offset and a cast length, five times in all. An offset and its length have to agree in each of them, and a slip would give a wrong price text rather than a compile error. Nothing is wrong with the current arithmetic, but a reader has to check it again in every branch.

I want the separator rule to live in one small function, `joinDecimal`, which takes the whole part, the fraction and the separator, and returns the whole part alone when the fraction is empty. Then `scientificText` and `plainText` only have to say what the whole part and the fraction are. The sign stays in `FloatToStr`, because it is already appended once, before the notation is chosen, and neither layout needs to know about it.

To get rid of the pointer arithmetic I convert `kept` to a `QString` once, directly after its trailing zeros are erased. The digits are plain ASCII, so `QString::fromStdString` gives the same characters as the Latin-1 views do. From there `left` and `mid` do the slicing. Both are defined for positions past the end: `left` returns the whole string and `mid` returns an empty one. This matters for numbers such as 1200, whose stripped digits are shorter than their integer part.

That behaviour lets the whole-number case and the mixed case become one. With `intDigits` equal to `exp + 1`, the whole part is the first `intDigits` digits, filled up on the right with zeros by `leftJustified`, and the fraction is whatever follows. If the digits run out early, the padding restores the stripped zeros and the fraction is empty, so `joinDecimal` omits the separator. If there are more digits than integer places, no padding happens. The negative `exp` case stays separate, since its whole part is a literal zero and its fraction starts with filler zeros.

Take 1200 in a locale with a decimal point. The digits are "12" and `exp` is 3. Today `intDigits` is 4, `kept.size()` is 2, so the whole-number branch appends "12" and then two zeros, which gives "1200". With the new functions, `left(4)` yields "12", `leftJustified` makes it "1200", `mid(4)` is empty, and `joinDecimal` returns "1200" with no separator.

For 0.0000012 with a decimal comma the digits are again "12", but `exp` is -6, so the scientific branch applies. Today it appends "1", the comma, "2", "E" and "-6", giving "1,2E-6". `scientificText` joins `left(1)` and `mid(1)` to "1,2" and then adds the same exponent. For 1e15 the only digit is "1", so `mid(1)` is empty and the result is "1E15", matching what the size test produces now.

The choice between the two notations must not move. The condition compares `exp` with `kSignificant` and with a bare -4. I give the lower bound a name beside `kSignificant`, `kLowestPlainExp`, so that both limits can be read together, and I keep the comparison operators as they are. So 0.0001, with `exp` -4, stays plain as "0.0001", and 0.00009, with `exp` -5, stays "9E-5". A carry in the rounding increments `exp` before the digits are converted, so both the condition and the layouts see the corrected value.

I considered a single layout function with a flag for the notation, but it would only bring the branching back in another form. Asking `QString::number` for a general format is no alternative either: it would do its own rounding, while the digits here already come rounded from `digits18` and `roundAt`, and it does not write the locale's separator. Keeping our digits and changing only their placement is the safe scope.

The cost is a few more short-lived `QString` objects per number, because the parts are built before they are joined. The strings hold at most a couple of dozen characters, and I accept that for clearer code. The signature of `FloatToStr` does not change, which matters because the time stamp text is also produced from its result, and a different spelling of a whole number there would give a wrong date. The opening comment of the file says that `FloatToStr` itself places the separator, zeros and exponent, so it has to describe the new split.

The tests should pin the exact text at each point where a layout begins or ends: 0.0001 and 0.00009 around the lower limit, a 15-digit integer and 1e15 around the upper one, 1200 for restored zeros, 0.0012 for filler zeros, and 43000.5 for a real fraction. Each is worth running with a decimal point and a decimal comma, and at least one negative value per notation should confirm that the sign still comes first. The unit tests already compare `FloatToStr` in both locales, so any missing cases probably fit there.

@@ -1,8 +1,9 @@
 /*
  * Writes a price series as CSV text. PriceCsv joins one PriceCsvLine per point, whose time and
  * price texts both pass through csvField, so that the locale's separators can't split a field.
- * FloatToStr gets its rounded digits from digits18 and roundAt, then only places the sign,
- * separator, zeros or exponent around them.
+ * FloatToStr gets its rounded digits from digits18 and roundAt and writes the sign; scientificText
+ * or plainText then places the zeros or exponent around the digits, and joinDecimal alone decides
+ * whether a decimal separator is written.
  */
 #include "pricecsv.h"
 #include "decimaldigits.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kSignificant = 15;
+// Plain text starts at 0.0001 and ends at kSignificant integer digits; beyond that it is scientific.
+constexpr int kLowestPlainExp = -4;
 
 QString csvField(const QString &text)
 {
@@ -25,6 +28,32 @@
     QString quoted = text;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// The separator is written only when there is a fraction after it.
+QString joinDecimal(const QString &whole, const QString &fraction, QChar decimal)
+{
+    if (fraction.isEmpty())
+        return whole;
+    return whole + decimal + fraction;
+}
+
+// For both layouts, digits[0] stands at 10^exp and the digits have no trailing zeros.
+QString scientificText(const QString &digits, int exp, QChar decimal)
+{
+    return joinDecimal(digits.left(1), digits.mid(1), decimal) + u'E' + QString::number(exp);
+}
+
+QString plainText(const QString &digits, int exp, QChar decimal)
+{
+    if (exp < 0) {
+        // 0.0012 has exp -3 and digits "12", so two zeros go between the separator and the digits.
+        return joinDecimal(QStringLiteral("0"), QString(-exp - 1, u'0') + digits, decimal);
+    }
+    const int intDigits = exp + 1;
+    // Puts back stripped zeros: 1200 has digits "12" and four integer places, so two zeros follow.
+    const QString whole = digits.left(intDigits).leftJustified(intDigits, u'0');
+    return joinDecimal(whole, digits.mid(intDigits), decimal);
 }
 
 } // namespace
@@ -50,40 +79,17 @@
         ++exp;
     }
     kept.erase(kept.find_last_not_of('0') + 1);
+    const QString digits = QString::fromStdString(kept);
 
     QString out;
     if (value < 0)
         out += u'-';
     const QChar decimal = locale.decimalSeparator;
-    if (exp >= kSignificant || exp < -4) {
-        out += QLatin1Char(kept[0]);
-        if (kept.size() > 1) {
-            out += decimal;
-            out += QLatin1String(kept.data() + 1, qsizetype(kept.size() - 1));
-        }
-        out += u'E';
-        out += QString::number(exp);
+    if (exp >= kSignificant || exp < kLowestPlainExp) {
+        out += scientificText(digits, exp, decimal);
         return out;
     }
-    if (exp < 0) {
-        out += u'0';
-        out += decimal;
-        // 0.0012 has exp -3 and digits "12", so two zeros go between the separator and the digits.
-        out += QString(-exp - 1, u'0');
-        out += QLatin1String(kept.data(), qsizetype(kept.size()));
-        return out;
-    }
-    const size_t intDigits = size_t(exp) + 1;
-    if (kept.size() <= intDigits) {
-        out += QLatin1String(kept.data(), qsizetype(kept.size()));
-        // Puts back zeros stripped above: 1200 has digits "12" and four integer places, so two
-        // zeros follow.
-        out += QString(qsizetype(intDigits - kept.size()), u'0');
-        return out;
-    }
-    out += QLatin1String(kept.data(), qsizetype(intDigits));
-    out += decimal;
-    out += QLatin1String(kept.data() + intDigits, qsizetype(kept.size() - intDigits));
+    out += plainText(digits, exp, decimal);
     return out;
 }
 
